The shell view tests exercise `DeleteShellItems` only for moving items to the trash. Deleting for good, the one deletion that cannot be undone, has no test, so a lost or ignored confirmation would go unnoticed. Please cover it: a refusal or a missing person leaves the folder as it was, a yes removes just the named item, and a later deletion asks again.

The closing check of the recording test calls `DeleteShellItems({m_root}, false)` and expects 0, because the folder holds a file being recorded into. With `false` the function moves items to the trash, and a mistake there can still be repaired by the person. The other value of that parameter, `true`, deletes the items for good once the person has agreed. The summary at the top of the file lists the rules that the file commands keep, and the need for that agreement is missing from it. If the question disappeared, or its answer were read the wrong way round, this check would still pass.

I give the permanent deletion a test of its own instead of extending the recording test. By its end that test has a recording query installed and several notes in `m_prompts`, so a 0 there could come from the recording rule and not from the person's answer. A fresh fixture has no recording query of its own and starts with an empty prompt log, so a 0 can be attributed to the refusal. I also compare the whole folder listing instead of checking single files with `QFile::exists`, since a listing also shows when an item that was not named has gone.

Two example inputs show the difference. `DeleteShellItems({m_root}, false)` gives 0 today and keeps doing so, but it says nothing about consent. With the new test, passing `a.mp3` and `b.mp3` with `true` while `m_answer` is `kAnswerNo` must give 0, leave one text in the log and keep `Folder`, `a.mp3` and `b.mp3` in the listing. After `m_answer` becomes `kAnswerYes`, passing `a.mp3` alone must give 1 and leave `Folder` and `b.mp3`.

Two edge cases deserve their own checks. The first is a run with no prompts installed: the program's prompt layer answers every question with no in that case, so the deletion must give 0 and the listing must stay complete. The second is a yes that carries over. After the agreed deletion I set the answer back to `kAnswerNo` and try `b.mp3`; the result must be 0, the file must stay, and the log must hold a third text, which shows that the person is asked again. `m_boxIcons` must be empty at the end, because it records boxes only, and neither a refusal nor a successful deletion calls for one.

I leave the wording of the question out of the checks, because it comes from the language file and may change without harm. Whether a folder with contents is deleted for good in the same way still has to be checked, so the test names files only. The listing is sorted with `QDir::Name`, which is case-sensitive, so `Folder` comes before the lower-case file names. The summary at the top gains the new rule, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The shell views' companions on real files: the item menu's verbs (numbered from 1, help texts, Escape runs
 // nothing), the drop effects the keys choose and where a drop may land, the details' columns, and the rules every
-// file command keeps (nothing overwritten, new names taken exclusively, a recording file left alone).
+// file command keeps (nothing overwritten, new names taken exclusively, a recording file left alone, nothing
+// deleted for good without a yes).
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QMimeData>
@@ -232,3 +233,36 @@
     // Its folder holds a recording too.
     EXPECT_EQ(DeleteShellItems({m_root}, false), 0);
 }
+
+// Deleting for good needs a yes each time: after a no, or with nobody there to ask, the folder keeps its items;
+// after a yes the named item is gone and the others stay.
+TEST_F(ShellViews, DeletingForGoodNeedsAYesEachTime)
+{
+    const auto names = [this] { return QDir(m_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name); };
+    const QStringList all = {QStringLiteral("Folder"), QStringLiteral("a.mp3"), QStringLiteral("b.mp3")};
+    const QStringList left = {QStringLiteral("Folder"), QStringLiteral("b.mp3")};
+    const QStringList both = {Path("a.mp3"), Path("b.mp3")};
+    ASSERT_EQ(names(), all);
+
+    m_prompts->m_answer = kAnswerNo;
+    EXPECT_EQ(DeleteShellItems(both, true), 0);
+    EXPECT_EQ(m_prompts->m_texts.size(), 1); // one question for both items
+    EXPECT_EQ(names(), all);
+
+    SetUserPrompts(nullptr); // nobody there: every question is answered no
+    EXPECT_EQ(DeleteShellItems(both, true), 0);
+    EXPECT_EQ(names(), all);
+    SetUserPrompts(m_prompts);
+
+    m_prompts->m_answer = kAnswerYes;
+    EXPECT_EQ(DeleteShellItems({Path("a.mp3")}, true), 1);
+    EXPECT_EQ(m_prompts->m_texts.size(), 2);
+    EXPECT_EQ(names(), left);
+
+    // The yes was for that deletion alone.
+    m_prompts->m_answer = kAnswerNo;
+    EXPECT_EQ(DeleteShellItems({Path("b.mp3")}, true), 0);
+    EXPECT_EQ(m_prompts->m_texts.size(), 3);
+    EXPECT_EQ(names(), left);
+    EXPECT_TRUE(m_prompts->m_boxIcons.isEmpty()); // questions only, no box
+}
